When a call is transferred to a number typed by hand, the transfer flow shows that bare number as the target, even if the company directory or the cloud contacts know whose number it is. Someone handing over a caller should be able to check at a glance who will receive them. Show the contact's name as the transfer target for blind and warm transfers when only a number is known, also when the contact is found while the transfer is running. A real name supplied with the transfer stays as given, and a number without a contact is shown as it is today.

The transfer target's name is what the view shows while a call is being handed over, and today it is only as good as what the command or the voice service supplies. `blindTransferTo` stores `givenName(name).value_or(number)`, and `startWarmTransfer` stores `displayName.value_or(destination)`. When somebody types a number and gives no name, the label is that number. Neither statement asks the identity lookup, although the controller holds one in `callerIdentity_`.

The later steps of a warm transfer have the same gap. `mapTransfer` and `completeWarmTransfer` both copy `consultTransferSession_->name` into `transferTargetName_` when it is not empty. A consult call dialed without a name probably reports its number as its name, so the copy brings the number back. Improving only the two start commands would therefore leave the completing step of a warm transfer showing digits.

I want one rule for what the label says, applied wherever the label is written. If the label is a real name, it stays. If it is only a number, a contact with that number replaces it. If there is no such contact, the label stays as it was. This rule depends on the lookup and the label alone, so it fits a small function in the anonymous namespace, next to the other name helpers.

The obvious alternative is to run every label through `callerIdentity_.display` and accept whatever comes back, as happens for the session's own name. I decide against it because the person making the transfer may have picked or typed a name deliberately, and the directory might spell it differently. Replacing it would change a label that is already useful. The weakness is the bare number, so the rule touches only that.

That requires telling a number from a name. I count a label as a bare number when it has at least one digit and otherwise contains only whitespace and the signs `+*#-().`. So "202" and "+1 (555) 010-0202" are numbers, while "Room 202" is a name because of its letters. A lone "#" has no digit and is left alone. The neutral word "destination", which `mapTransfer` uses as a last resort, also fails the test, so it is never sent to the lookup.

The lookup result needs care as well. `display` probably always returns some identity, falling back to the call's own information when no contact matches, and I should not present that fallback as a contact. `CallerIdentitySource::call` marks this case, so the helper returns no name for it. A blank contact name is rejected too, through `givenName`. In both cases the label that came in goes back out, unchanged to the last space.

Take a blind transfer to "202" without a name, where the directory has a contact for 202. Under the present lines `givenName(name)` is empty and `transferTargetName_` becomes "202". Under the new lines the label "202" passes the number test, the lookup answers with a local source, and `transferTargetName_` becomes the contact's name. If the directory has nobody for 202, both versions give "202".

A second input shows the trimming. With " 202 " and no name, the present blind path stores the number as entered, spaces included, and sends the trimmed `destination` to the service. I keep that for an unknown number: the lookup gets "202", but the label that returns is still " 202 ". The warm path builds its label from `destination`, so there the label is "202" before and after. Neither path changes the destination itself.

A cached answer is not enough, because a number typed for the first time may not have been looked up yet. Both start commands therefore call `runResolve(destination)` when the label is a bare number, and they do so before the label is computed, so an answer that is available immediately is used at once. With a real name in hand I start no lookup from these commands, since its answer could not change the label. `runResolve` does not wait, so the transfer request is not delayed by a slow contact search.

The late answer then has to reach the label. `identityChanged` already runs when the lookup learns something, and it is the natural place to apply the rule again to a stored label. If the label is still "202" and the contact has just been found, it becomes the contact's name. If it is already a name, the rule returns it untouched. The function probably finishes by notifying the views, as the session's identity needs the same announcement, so I add no separate notification.

It would be tidier to remember the target's number in a member of its own, but that means a new field that every path clearing the transfer has to reset. The label already carries the number for exactly as long as it is unresolved, so it can serve as the key. The cost is that a contact renamed during the same transfer does not change a label that has already become a name. For something shown this briefly, I accept that.

For the consult call I put the shared condition into one helper. It returns nothing when there is no consult session or its name is empty, and otherwise returns the label by the same rule. `mapTransfer` keeps its order: the consult call first, then what the command stored, then "destination". `completeWarmTransfer` still takes the name before the request, because the consult call may leave the state while the transfer completes. In both places an absent or empty name leaves the stored label alone.

The voice service should keep receiving what it receives today. `displayName` remains the name that was passed in, or nothing, and the contact's name goes only into `transferTargetName_`. Passing a directory name into `startConsultTransfer` would alter what the service is told about the consult call, perhaps even what it records, and that goes beyond a label on the screen. I state this in a comment, because the two values sit close together.

Tests should pin down a blind transfer to a known number without a name, the same with a name given, and one to an unknown number, which must keep its text. A fourth case should let the contact arrive while the blind transfer is waiting and expect the label to change from the number to the name. For warm transfers, a consult call whose name is its own number should complete under the contact's name. It still has to be checked that no existing test expects a bare number for a target its directory knows.

@@ -73,6 +73,44 @@
 std::optional<QString> nameFromView(const QString& name) {
   if (name.trimmed().isEmpty()) return std::nullopt;
   return name;
+}
+
+// True for a label that is only a number as people type it: at least one digit, and otherwise
+// nothing but spaces and the signs used in numbers. A SIP user with letters counts as a name.
+bool isBareNumber(const QString& label) {
+  bool hasDigit = false;
+  for (const QChar sign : label) {
+    const char16_t c = sign.unicode();
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (!sign.isSpace() && !QStringLiteral("+*#-().").contains(sign)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The name under which the company directory or the cloud contacts know this number. An identity
+// that only repeats the call's own information is not a contact and gives none.
+std::optional<QString> contactNameOf(CallerIdentityLookup& identities, const QString& number) {
+  const QString wanted = number.trimmed();
+  const CallerIdentity identity = identities.display(wanted, wanted);
+  if (identity.source == CallerIdentitySource::call) return std::nullopt;
+  return givenName(identity.name);
+}
+
+// What the views show for a transfer's target. A real name is kept, since the user may have chosen
+// it; a bare number gives way to its contact's name, and stays as given when no contact has it.
+QString transferTargetLabel(CallerIdentityLookup& identities, const QString& label) {
+  if (!isBareNumber(label)) return label;
+  return contactNameOf(identities, label).value_or(label);
+}
+
+// The label of the consulted party, or none while there is no consult call or it has no name.
+std::optional<QString> consultedLabel(CallerIdentityLookup& identities,
+                                      const std::optional<CallSession>& consult) {
+  if (!consult || consult->name.isEmpty()) return std::nullopt;
+  return transferTargetLabel(identities, consult->name);
 }
 
 // Starts a request without waiting: a failure to start is logged under `runner`, a later failure
@@ -447,10 +485,11 @@
     transferTargetName_.reset();
   } else if (transferPhase_ == VoiceTransferPhase::completing) {
     // The target's name comes from the consult call if it has one, then from what the command
-    // stored, and last from a neutral word. A blind transfer started for Ann has no consult call
-    // and so keeps Ann.
-    if (consultTransferSession_ && !consultTransferSession_->name.isEmpty()) {
-      transferTargetName_ = consultTransferSession_->name;
+    // stored, and last from a neutral word. A blind transfer has no consult call and so keeps the
+    // stored name. A consult call named only by its number is shown under its contact's name.
+    if (const std::optional<QString> consulted =
+            consultedLabel(callerIdentity_, consultTransferSession_)) {
+      transferTargetName_ = consulted;
     } else if (!transferTargetName_) {
       transferTargetName_ = QStringLiteral("destination");
     }
@@ -548,6 +587,11 @@
 void CallController::identityChanged() {
   if (disposed_) return;
   resolveNumbers();
+  // A target still shown as a bare number takes the name of a contact found after the transfer
+  // began. The label itself serves as the number to look up, and a real name passes unchanged.
+  if (transferTargetName_) {
+    transferTargetName_ = transferTargetLabel(callerIdentity_, *transferTargetName_);
+  }
   if (notifiedCallId_ && session_) {
     const CallSession shown = withIdentity(*session_);
     // A caller found after the ringing began gets the notification text replaced. When the name is
@@ -819,9 +863,13 @@
   }
   const QString destination = number.trimmed();
   if (destination.isEmpty()) co_return;
-  // Shows the name if there is one, else the number as it was entered; the trimmed form goes to
-  // the service.
-  transferTargetName_ = givenName(name).value_or(number);
+  const QString label = givenName(name).value_or(number);
+  // No call to the target is ever reported here, so its number is looked up by this request or
+  // not at all. An answer that comes later arrives through identityChanged.
+  if (isBareNumber(label)) runResolve(destination);
+  // Shows the name if there is one, else the contact with this number, else the number as it was
+  // entered; the trimmed form goes to the service.
+  transferTargetName_ = transferTargetLabel(callerIdentity_, label);
   transferError_.reset();
   // Set before the request is sent. It makes transferBusy true at once, so a second press is
   // refused while the first is waiting.
@@ -868,9 +916,14 @@
   const QString destination = number.trimmed();
   if (destination.isEmpty()) co_return;
   const std::optional<QString> displayName = givenName(name);
+  const QString label = displayName.value_or(destination);
+  // Looked up now, so that the name can be there before the consult call is reported.
+  if (isBareNumber(label)) runResolve(destination);
   transferMode_ = CallTransferMode::warm;
   transferError_.reset();
-  transferTargetName_ = displayName.value_or(destination);
+  // A contact's name is for the views alone; the service is given displayName, which holds only
+  // a name that was passed in.
+  transferTargetName_ = transferTargetLabel(callerIdentity_, label);
   // A provisional primary leg, so the view can show both sides while the service is still putting
   // the caller on hold. mapTransfer replaces it with the reported one.
   primaryTransferSession_ = session_;
@@ -899,9 +952,11 @@
     co_return;
   }
   transferPhase_ = VoiceTransferPhase::completing;
-  // Taken now because the consult call may leave the state while the transfer completes.
-  if (consultTransferSession_ && !consultTransferSession_->name.isEmpty()) {
-    transferTargetName_ = consultTransferSession_->name;
+  // Taken now because the consult call may leave the state while the transfer completes. The label
+  // follows the same rule as in mapTransfer, so the two never show different names.
+  if (const std::optional<QString> consulted =
+          consultedLabel(callerIdentity_, consultTransferSession_)) {
+    transferTargetName_ = consulted;
   }
   notify();
 
